The tests that start the built program hand it its arguments as one string, and the shell splits and expands that string. A temporary folder whose path holds a space breaks them, an empty argument needs literal quote marks, and no folder name with a space, an apostrophe or a dollar sign is tried. When an exit status is wrong, most of these checks do not show what the program printed. Arguments should reach the program exactly as the test states them, such folder names should be covered for content and data folders, and a wrong status should show the command and its output.

RunFurrow takes all arguments as a single std::string and pastes it between FURROW_BINARY and the redirection before it calls std::system. The shell then decides where one argument ends and the next begins. Its own comment admits this: a space separates arguments, and an empty one has to be written as a pair of quotes.

That is harmless for fixed words such as --headless, but the tests also paste in folder paths. The folder dir comes from mkdtemp, under the system's temporary folder. If that location has a space in its path, say /tmp/my work, then "--data-dir " + dir reaches the program as --data-dir /tmp/my and a second argument starting with work/. The test then fails because of the machine it runs on, although the program does nothing wrong.

The same weakness limits what the tests can express. A player may well keep data in a folder called two words or it's, and nothing here starts the program with such a name. With the present code, it's opens a quotation that the rest of the command never closes, so the shell gives up before the program starts. The name $HOME is replaced by the value of that variable, so the program sees a different path from the one the test wrote.

The second need is diagnosis. RunFurrow returns only the status and hands back the text through an optional pointer, so checks such as the one for --help or for --headless --frames compare a bare number. If one of them fails, the reader learns that 2 came back instead of 0 but not what the program said. The text is in the output file, which RunFurrow deletes before it returns.

I want RunFurrow to take a std::vector<std::string>, the same form in which ParseCommandLine receives its arguments. One element is then one argument, and quoting becomes the concern of a single helper instead of every test. I prefer this to adding quote marks at the call sites, because each new case would have to remember them, and double quotes would still let the shell expand $HOME.

Another route is to drop the shell and start the program with fork and exec. That avoids quoting altogether, but it means setting up the redirection, the wait and the error handling by hand in a test file. std::system already does that work, and the existing status handling with WIFEXITED and WEXITSTATUS fits it, so I keep it and make the command string correct.

ShellWord puts a word between single quotes, where a POSIX shell leaves every character alone. The one character that cannot stand there is the single quote itself, so each one closes the quotation, follows with a backslash in front, and opens the quotation again. For it's the result is 'it'\''s', which the shell reads back as it's. For an empty string the result is '', which is one empty argument.

The binary and the output file go through the same helper, since their paths can hold a space as well. This assumes that FURROW_BINARY is a plain path and not a command with arguments of its own. The name and its use suggest that it probably is, but the build definition is worth a look to confirm it.

For the result I use a small RunResult with the status, the output and the command that was run, plus a stream operator that prints the command and the output. A failing check can then end in << run and show both. The status starts at -1 and is overwritten only when WIFEXITED holds, so an abnormal end of the shell still gives -1, as the current return expression does.

Take the empty data folder as an example. Today the test has to write --data-dir \"\" inside the string so that the shell produces an empty argument. With the list it passes "" as the last element, ShellWord turns it into '', and the program still receives an empty value. The expected status 2 and the message that --data-dir needs a folder stay as they are.

The content folder check is the natural place for the awkward names, because it compares the whole output and the message contains the path. With two words as the name, the present command would hand over dir/two and words separately. With the list, the output should be the usual message with dir/two words in it and the status should be 1. I keep none as the first name, so the existing check survives, and add two words, it's, $HOME and a=b.

For each name the test also makes a normal run whose data folder is named after it, and that run has to end with 0. These data folders start with data- so that they never coincide with the content folder that must be missing. The bad content run keeps --data-dir dir, which an earlier run in the same test has already used, so the comparison of the complete output rests on the same conditions as today.

In the test of levels, scripts and folders, the shared string data no longer makes sense, since it is a fragment of a command. A local function takes the arguments particular to a case and puts --headless, --frames 3 and the data folder in front of them. That moves --data-dir ahead of --level or --script. Each option sets its own field in CommandLine, so the position should not matter. The case with an empty data folder has to bypass this function, and its comment should say so.

The expected statuses and message fragments in the table stay untouched: checkpoint:10 must still give 1, checkpoint:2147483647 must still give 2, and checkpoint:9 must still start. What the tests should newly pin down is that a name with a space, an apostrophe, a dollar sign or an equals sign arrives unchanged. The description at the top of the file also has to say that RunFurrow takes a list and returns the text along with the status.

@@ -2,9 +2,9 @@
  * Checks the command line at three levels: the parser called directly, the help texts made from
  * the option table, and the built program run through the shell. Parser tests look at whether a
  * result came back and at a fragment of the error text. Tests of the program go through RunFurrow,
- * which returns the exit status and can hand back the printed text; they work in a fresh temporary
- * folder and delete it at the end. In them 0 means success, 2 a refused command line or script,
- * and 1 a run that failed on its content or folders.
+ * which takes the arguments as a list and returns the exit status with the printed text; they work
+ * in a fresh temporary folder and delete it at the end. In them 0 means success, 2 a refused
+ * command line or script, and 1 a run that failed on its content or folders.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/OptionDocs.h"
@@ -109,23 +111,47 @@
     EXPECT_FALSE(OptionDocs::WithReadmeList(OptionDocs::kReadmeBegin));
 }
 
-// Runs the built program through the shell and returns its exit status, or -1 if the shell did not
-// exit normally, which matches no status expected here. The arguments are pasted into the command
-// unquoted, so a space separates them and an empty one has to be written as a pair of quotes.
-int RunFurrow(const std::string& args, std::string* output = nullptr) {
+// What one run of the program gives back. The command is kept for the text of a failed check.
+struct RunResult {
+    int status = -1;
+    std::string output;
+    std::string command;
+};
+
+// Lets a check end in "<< run", so a wrong status comes with what was run and what it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << run.command << "\nprinted: " << run.output;
+}
+
+// Puts a word in single quotes, between which the shell leaves every character alone. A single
+// quote cannot stand there itself, so each one closes the quotes, follows escaped and reopens them.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built program through the shell. Each element of the list reaches the program as one
+// argument, also when it is empty or holds spaces. The status is -1 if the shell did not exit
+// normally, which matches no status expected here.
+RunResult RunFurrow(const std::vector<std::string>& args) {
     // One file per call: ctest runs the tests of this file side by side.
     static int calls = 0;
     const std::string file = ::testing::TempDir() + "furrow-cli-output-" +
                              std::to_string(getpid()) + "-" + std::to_string(++calls) + ".txt";
     // Standard error is sent to the same file, so messages and normal output can both be checked.
-    std::string cmd = std::string(FURROW_BINARY) + " " + args + " >" + file + " 2>&1";
-    int status = std::system(cmd.c_str());
-    if (output) {
+    RunResult result;
+    result.command = ShellWord(FURROW_BINARY);
+    for (const std::string& arg : args) result.command += " " + ShellWord(arg);
+    result.command += " >" + ShellWord(file) + " 2>&1";
+    int status = std::system(result.command.c_str());
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    {
         std::ifstream in(file);
-        output->assign(std::istreambuf_iterator<char>(in), {});
+        result.output.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::remove(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // Starts the real program to check the statuses that scripts see, along with the exact version
@@ -136,19 +162,38 @@
     // after this call.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     const std::string dir = templ;
-    EXPECT_EQ(RunFurrow("--help"), 0);
-    EXPECT_EQ(RunFurrow("--headless --frames 3 --data-dir " + dir), 0);
-    EXPECT_EQ(RunFurrow("--no-such-option"), 2);
-    EXPECT_EQ(RunFurrow("--headless --frames"), 2);
-    std::string output;
-    EXPECT_EQ(RunFurrow("--version", &output), 0);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--headless", "--frames", "3", "--data-dir", dir}, 0},
+        {{"--no-such-option"}, 2},
+        {{"--headless", "--frames"}, 2},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunFurrow(c.args);
+        EXPECT_EQ(run.status, c.status) << run;
+    }
+    const RunResult version = RunFurrow({"--version"});
+    EXPECT_EQ(version.status, 0) << version;
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
-    EXPECT_EQ(output.rfind("furrow 0.2.0", 0), 0u) << output;
-    EXPECT_EQ(
-        RunFurrow("--headless --frames 3 --assets " + dir + "/none --data-dir " + dir, &output), 1);
-    // Compared as a whole: the message must be the only thing the program prints.
-    EXPECT_EQ(output, "furrow: content folder " + dir + "/none (--assets) is not a folder\n");
+    EXPECT_EQ(version.output.rfind("furrow 0.2.0", 0), 0u) << version;
+    // Apart from the first, these names hold characters that a shell or the --name=value form
+    // treats specially. The program must take each one as it stands, for either folder.
+    for (const char* name : {"none", "two words", "it's", "$HOME", "a=b"}) {
+        const RunResult played =
+            RunFurrow({"--headless", "--frames", "3", "--data-dir", dir + "/data-" + name});
+        EXPECT_EQ(played.status, 0) << played;
+        const std::string assets = dir + "/" + name;
+        const RunResult refused =
+            RunFurrow({"--headless", "--frames", "3", "--assets", assets, "--data-dir", dir});
+        EXPECT_EQ(refused.status, 1) << refused;
+        // Compared as a whole: the message must be the only thing the program prints.
+        EXPECT_EQ(refused.output,
+                  "furrow: content folder " + assets + " (--assets) is not a folder\n");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -157,38 +202,47 @@
 TEST(CommandLine, LevelsScriptsAndFoldersThatCannotBeUsedFailTheRun) {
     std::string templ = (std::filesystem::temp_directory_path() / "furrow-cli-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const std::string dir = templ, data = " --data-dir " + dir + "/data";
+    const std::string dir = templ;
+    // Puts the arguments that the runs of this test share in front of those of one case.
+    const auto runThreeFrames = [&dir](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--headless", "--frames", "3", "--data-dir", dir + "/data"});
+        return RunFurrow(args);
+    };
     { std::ofstream(dir + "/long.txt") << "frames 1\n" << std::string(70000, 'x') << "\n"; }
     // An index that no mode could have is refused with the command line (2), while one that is
     // merely absent from the level file fails when the level starts (1). /dev/zero never ends, so
     // that case finishes only if reading stops at the size limit. long.txt has 70000 characters on
     // its second line, over the limit of 65536.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     } cases[] = {
-        {"--level checkpoint:10", 1,
+        {{"--level", "checkpoint:10"}, 1,
          "the level cannot start: checkpoint.json: level 11 (index 10): no such level"},
-        {"--level farming:99", 1, "the level cannot start: farming.json: level 100 (index 99)"},
-        {"--level freemode:7", 2, "free mode has one area; use freemode:0"},
-        {"--level checkpoint:2147483647", 2, "a mode has at most 200 levels"},
-        {"--script /dev/zero", 2, "/dev/zero:0: the script file: larger than 16777216 bytes"},
-        {"--script " + dir, 2, "the script file: cannot be read: it is a folder, not a file"},
-        {"--script " + dir + "/long.txt", 2, "long.txt:2: the line is longer than 65536 bytes"},
+        {{"--level", "farming:99"}, 1,
+         "the level cannot start: farming.json: level 100 (index 99)"},
+        {{"--level", "freemode:7"}, 2, "free mode has one area; use freemode:0"},
+        {{"--level", "checkpoint:2147483647"}, 2, "a mode has at most 200 levels"},
+        {{"--script", "/dev/zero"}, 2, "/dev/zero:0: the script file: larger than 16777216 bytes"},
+        {{"--script", dir}, 2, "the script file: cannot be read: it is a folder, not a file"},
+        {{"--script", dir + "/long.txt"}, 2, "long.txt:2: the line is longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        EXPECT_EQ(RunFurrow("--headless --frames 3 " + c.args + data, &output), c.status) << c.args;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
-    }
-    std::string output;
-    // Written without the shared data argument, because this case needs --data-dir itself to be
+        const RunResult run = runThreeFrames(c.args);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run;
+    }
+    // Calls RunFurrow itself and not runThreeFrames, because this case needs --data-dir to be
     // empty.
-    EXPECT_EQ(RunFurrow("--headless --frames 3 --data-dir \"\"", &output), 2);
-    EXPECT_NE(output.find("--data-dir needs a folder, not an empty name"), std::string::npos);
+    const RunResult unnamed = RunFurrow({"--headless", "--frames", "3", "--data-dir", ""});
+    EXPECT_EQ(unnamed.status, 2) << unnamed;
+    EXPECT_NE(unnamed.output.find("--data-dir needs a folder, not an empty name"),
+              std::string::npos)
+        << unnamed;
     // The counterpart of checkpoint:10 above: index 9 is the last level and must still start.
-    EXPECT_EQ(RunFurrow("--headless --frames 3 --level checkpoint:9" + data), 0);
+    const RunResult lastLevel = runThreeFrames({"--level", "checkpoint:9"});
+    EXPECT_EQ(lastLevel.status, 0) << lastLevel;
     std::filesystem::remove_all(dir);
 }
 
